The rotating-square test layer draws its progress bar with nothing to show how long the full bar is. A bar caught partway cannot be read as a fraction of the entry. Please add a scale beside the bar that marks the start, the quarters and the end, and shows which of these the entry has reached. The bar itself must look as it does today.

The layer draws its progress as a single light quad from x 0.05 to 0.05 plus 0.9 times `progress_`, between y 0.92 and 0.95. Nothing is drawn for the part still to come. The full length of 0.9 exists only as a number in the call, so someone watching the test composition has to know the right-hand limit to judge how far the entry has run. These layers exist to check timing, so a bar that can be read at a glance is worth a few extra quads.

With `progress_` at 0.25, the present code draws a bar from 0.05 to 0.275, and the picture gives no hint that 0.275 is a quarter. I want five marks, at x 0.05, 0.275, 0.5, 0.725 and 0.95. At progress 0.25 the first two are drawn at grey level 0.9, like the bar, and the other three at 0.35. At progress 0.6 the bar ends at 0.59, the first three marks are bright, and the marks at 0.725 and 0.95 stay dim.

The obvious alternative is a dim track behind the bar over its full length. That shows the end but not the quarters, and it changes the pixels to the right of the bar, in the same band, where a picture check may well look for the bar's edge. Placing the marks above the bar, ending at y 0.915, leaves the band from 0.92 to 0.95 alone. The two end marks start at 0.885 and the inner ones at 0.9, so the limits stand out from the quarters. I expect the square to stay clear of that strip, but it is worth confirming by eye at 45 degrees, where its corner reaches lowest.

The marks and the bar must agree on position, so the left edge and the full length become two shared constants instead of being repeated. Their values are the present 0.05 and 0.9, and the bar's right edge is computed by the same expression, so its geometry does not move. The marks can reuse `quad`, and they have to be drawn after `glLoadIdentity`, in plain screen fractions. They set their own colour, so they go after the bar and before the existing reset to white, which still leaves later drawing untinted.

The comparison is inclusive: a mark brightens at the moment the bar's edge reaches its centre. The fractions are multiples of 0.25 and exact in a float, so progress of exactly 0.5 lights the middle mark. At progress 0 the bar has no width, yet the start mark is bright, which also shows that the layer is running. At 1 all five are bright. A rendering test should pin those two ends, plus one value just below a quarter and one exactly on it, and should check that the bar's own band is unchanged.

@@ -41,6 +41,26 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// The left edge and the full length of the progress bar, in screen fractions.
+constexpr float kBarLeft = 0.05f;
+constexpr float kBarLength = 0.9f;
+
+// Marks the start, the quarters and the end of the full bar, just above it. Marks that the progress
+// has reached are as bright as the bar, the others are dim. Leaves the current colour changed.
+void progressScale(float progress) {
+    constexpr int kSteps = 4;
+    constexpr float kHalfWidth = 0.002f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float fraction = float(i) / float(kSteps);
+        const float x = kBarLeft + kBarLength * fraction;
+        const float level = progress >= fraction ? 0.9f : 0.35f;
+        // The start and end marks are taller than the quarters between them.
+        const bool atEnd = i == 0 || i == kSteps;
+        glColor3f(level, level, level);
+        quad(x - kHalfWidth, atEnd ? 0.885f : 0.9f, x + kHalfWidth, 0.915f);
+    }
 }
 
 }  // namespace
@@ -89,7 +109,9 @@
     glLoadIdentity();
     glColor3f(0.9f, 0.9f, 0.9f);
     // At progress 0.5, the bar spans x from 0.05 to 0.5.
-    quad(0.05f, 0.92f, 0.05f + 0.9f * progress_, 0.95f);
+    quad(kBarLeft, 0.92f, kBarLeft + kBarLength * progress_, 0.95f);
+    // At progress 0.5, the marks at x 0.05, 0.275 and 0.5 are bright, those at 0.725 and 0.95 dim.
+    progressScale(progress_);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
